Sheet settings lose their meaning when a workbook spells its switches as words. XML booleans may be written "true" and "false" as well as "1" and "0", but the sheet view, protection and outline readers understand the digits only. A sheet with showGridLines="false" still shows its grid lines, and one protected with sheet="true" is loaded as unprotected. Please make the switches of these three elements accept both spellings with the same meaning. Files that use digits, leave a switch out or hold some other text must load exactly as they do today.

The three readers concerned turn XML attributes into bool fields through two helpers, isOne and isNotZero, and through one direct comparison with "0". isOne is on only for "1", and isNotZero is off only for "0". An XML Schema boolean has four legal texts, though: "1", "true", "0" and "false". A producer that serialises booleans as words writes a legal file, and these readers then treat each word as if it were unknown text.

The effect depends on which default a switch falls back to, so only half of the words go wrong. In readSheetView, showGridLines="true" happens to give true, because the text is not "0". With showGridLines="false" the text is not "0" either, so isNotZero returns true and the grid lines stay on, the opposite of what the file says. showRowColHeaders and the three outline switches fail in the same way.

Protection suffers more, because its element mixes both directions. Take an element with sheet="true", objects="true" and sort="false". Today isOne gives false for sheet, so isProtected is false. objects is not "1", so editObjects lands in the allowed set although the file forbids it. sort is not "0", so sorting stays forbidden although the file allows it. All three values come out inverted, and no error hints at it. With both spellings understood, isProtected is true, editObjects is left out and sort is in the allowed set, which is what the digits "1", "1" and "0" give already.

The most obvious place to widen is isOne and isNotZero themselves. They are shared helpers whose declared contract is precisely "on only when written 1" and "off only when written 0", and other readers probably rely on them. Changing that contract would alter elements that this task does not mention. I therefore want the wider reading local to these settings, in the anonymous namespace beside paneOf, so that the effect stops at the sheet view, protection and outline elements.

For the shape of the helper I consider returning an optional bool, which would match wholeAttribute and textAttribute. Every use would then need value_or immediately, since the target fields are plain bools, and the longer outline initialisers would no longer fit on a line. A function that takes the fallback directly says the same with less noise. I call it switchOr: it returns true for "1" or "true", false for "0" or "false", and the fallback for anything else. attributeValue returns none for an absent attribute, and an empty optional equals none of the four words, so absence reaches the fallback without a separate test.

The fallback at each call has to reproduce the present default exactly. Where isNotZero stands today, the fallback is true: an absent showGridLines still gives true, and so does a text such as "maybe". Where isOne stands, the fallback is false: an absent sheet attribute still means not protected, and absent objects and scenarios attributes still put their options in the allowed set. For digits the outcome is the same under both versions, because "1" and "0" are tested explicitly.

The loop over the option table needs the most care, since it allows an action when its switch is off. An unwritten switch must leave the action forbidden, so the fallback there has to be true and the result has to be negated. With sort="0" switchOr gives false and the option is inserted, and with no sort attribute it gives true and nothing is inserted, as today. Passing false by mistake would allow every unwritten action, so I keep the comment on absence next to that loop and word it in terms of being written off. The table name kForbiddenUnlessZero would become untrue once "false" counts as well, so kForbiddenUnlessOff replaces it, and the comments that quote the digits are reworded too.

I compare the words exactly, in lower case and without trimming. The schema defines only the lower-case words, and the digit comparison on these switches is just as strict today. A text like "TRUE" therefore keeps giving the default, as it does now. Being more lenient would mean guessing at files that are not valid, and it would change results beyond the two spellings that the task asks for.

Nothing outside these readers has to follow. The fields of SheetView, SheetProtection and OutlineSettings keep their types and meaning, and the workbook reader calls the four functions with the same part argument as before. I also include the standard headers for the optional, string_view and utility names used here directly, since the new helper takes a string_view and the code already uses std::optional, std::pair and std::move.

A test should pin each direction with words and compare it with the digit form of the same element. For the view, showGridLines="false" must give false and "true" must give true. For protection, the mixed example above should equal its digit twin, since SheetProtection has defaulted equality. For the outline, summaryBelow="false" should clear only that field. It is equally worth pinning that an absent attribute and an unknown text still give the old default, in particular that a protection element without a sort attribute does not allow sorting.

@@ -2,7 +2,9 @@
  * Copies a sheet's display and protection switches from its parsed part into the worksheet. Each
  * reader takes an element located beforehand, or a child of the sheet properties, and leaves the
  * sheet untouched when there is nothing to read. They write separate fields and use nothing from
- * one another, so no order among them is needed here.
+ * one another, so no order among them is needed here. The switches of the view, protection and
+ * outline elements may be written as digits or as words; a text that is neither counts as not
+ * written.
  */
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/xlsx/element_values.h"
@@ -10,12 +12,25 @@
 #include "spreadsheet/xml/xml_queries.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // The sheet view, protection, tab colour and outline settings: one element
 // each, read attribute by attribute.
 namespace qv::spreadsheet {
 
 namespace {
+
+// A switch is an XML boolean, which has two spellings for each state: "1" or "true" for on, "0" or
+// "false" for off. Anything else, an absent attribute included, gives the fallback. isOne and
+// isNotZero know the digits alone, so the readers below do not use them.
+bool switchOr(pugi::xml_node element, std::string_view name, bool fallback) {
+  auto text = attributeValue(element, name);
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return fallback;
+}
 
 // Both frozen states become one kind, and their topLeftCell is not carried over; a split pane
 // keeps it. A missing state equals none of the words, so it gives no pane even where xSplit or
@@ -36,8 +51,9 @@
   pugi::xml_node view = part.elements.sheetView;
   if (!view) return;
   // A view without a pane element also goes through paneOf, where the missing state gives none.
-  part.sheet.sheetView = SheetView{.showGridLines = isNotZero(view, "showGridLines"),
-                                   .showRowColHeaders = isNotZero(view, "showRowColHeaders"),
+  // Grid lines and headers are shown unless the file switches them off.
+  part.sheet.sheetView = SheetView{.showGridLines = switchOr(view, "showGridLines", true),
+                                   .showRowColHeaders = switchOr(view, "showRowColHeaders", true),
                                    .zoomScale = wholeAttribute(view, "zoomScale"),
                                    .pane = paneOf(childElement(view, "pane"))};
 }
@@ -45,10 +61,10 @@
 void readSheetProtection(const SheetPart& part) {
   pugi::xml_node element = part.elements.sheetProtection;
   if (!element) return;
-  // An action is allowed when its switch is written "0": the file's
-  // switches say what protection forbids. Objects and scenarios are the
-  // other way round, allowed unless "1".
-  static constexpr std::array<std::pair<SheetProtectionOption, std::string_view>, 11> kForbiddenUnlessZero{{
+  // An action is allowed when its switch is written off ("0" or "false"):
+  // the file's switches say what protection forbids. Objects and scenarios
+  // are the other way round, allowed unless written on ("1" or "true").
+  static constexpr std::array<std::pair<SheetProtectionOption, std::string_view>, 11> kForbiddenUnlessOff{{
       {SheetProtectionOption::formatCells, "formatCells"},
       {SheetProtectionOption::formatColumns, "formatColumns"},
       {SheetProtectionOption::formatRows, "formatRows"},
@@ -61,13 +77,14 @@
       {SheetProtectionOption::autoFilter, "autoFilter"},
       {SheetProtectionOption::pivotTables, "pivotTables"},
   }};
-  SheetProtection protection{.isProtected = isOne(element, "sheet")};
-  // Absence is not "0", so an unwritten switch leaves its action forbidden: sort="0" allows
-  // sorting, and no sort attribute does not.
-  for (const auto& [option, name] : kForbiddenUnlessZero)
-    if (attributeValue(element, name) == "0") protection.allowed.insert(option);
-  if (!isOne(element, "objects")) protection.allowed.insert(SheetProtectionOption::editObjects);
-  if (!isOne(element, "scenarios")) protection.allowed.insert(SheetProtectionOption::editScenarios);
+  SheetProtection protection{.isProtected = switchOr(element, "sheet", false)};
+  // Absence is not off, so the fallback is on and an unwritten switch leaves its action forbidden:
+  // sort="0" and sort="false" allow sorting, and no sort attribute does not.
+  for (const auto& [option, name] : kForbiddenUnlessOff)
+    if (!switchOr(element, name, true)) protection.allowed.insert(option);
+  // Here the fallback is off, so leaving these two unwritten allows them.
+  if (!switchOr(element, "objects", false)) protection.allowed.insert(SheetProtectionOption::editObjects);
+  if (!switchOr(element, "scenarios", false)) protection.allowed.insert(SheetProtectionOption::editScenarios);
   // Stored as a whole, so permissions from an earlier value cannot mix with the new set.
   part.sheet.protection = std::move(protection);
 }
@@ -83,9 +100,9 @@
   pugi::xml_node outline = childElement(part.elements.sheetProperties, "outlinePr");
   if (!outline) return;
   // An attribute that is not written counts as on, so an empty outlinePr gives true for all three.
-  part.sheet.outlineSettings = OutlineSettings{.summaryBelow = isNotZero(outline, "summaryBelow"),
-                                               .summaryRight = isNotZero(outline, "summaryRight"),
-                                               .showOutlineSymbols = isNotZero(outline, "showOutlineSymbols")};
+  part.sheet.outlineSettings = OutlineSettings{.summaryBelow = switchOr(outline, "summaryBelow", true),
+                                               .summaryRight = switchOr(outline, "summaryRight", true),
+                                               .showOutlineSymbols = switchOr(outline, "showOutlineSymbols", true)};
 }
 
 }  // namespace qv::spreadsheet
